The NAV pack tests check only what libdvdread is handed, so a wrong pack header, system header or PES packet length in that sector goes unnoticed here. The packs they build also repeat values: each search pointer on a still page means "no such VOBU", so two swapped fields read the same. Extend the tests so that these headers are checked, each address, time, pointer and button field is shown to land in its own place, and packs built from a project agree with the VOBU around them. Main feature packs should show wholly empty highlight and search pointer areas.

These tests judge a NAV pack by what libdvdread reads from it. That is a good independent judge of PCI and DSI, but it leaves two gaps. The reader starts at the data of each section, so nothing here looks at the headers in front. The packs also come from PackGop, whose output for a given page kind has little variety, so some mistakes in placing a field cannot show.

The headers are the simpler gap. A NAV pack opens with a pack header and a system header, and then PCI and DSI each sit in a private stream 2 packet. If the PCI packet carried a length of 981 instead of 980, libdvdread would parse the same bytes and print nothing, and every comparison of its fields would still hold. A demultiplexer that follows packet lengths would look for the DSI packet one byte too late.

I check four start codes and two lengths from the raw sector. A start code is the prefix 00 00 01 followed by an id, so as one big-endian word it equals 0x100 plus the id. The lengths have a second meaning that is worth a comment: 38 + 6 + 980 is 1024, where the DSI packet begins, and 1024 + 6 + 1018 is 2048, the end of the sector. The offsets and ids are already declared by the headers of the pack code, so I use those names instead of fresh literals.

I leave the byte between each packet header and its section data alone. The declared offsets show that it exists, but they do not state its value, and a test here should expect only what the program already promises. The same goes for the clock value in the pack header, which PackGop chooses and which I would have to check separately before tying it to the DSI field.

The second gap needs input that PackGop does not produce. On a menu page the next and previous VOBU pointers both hold 0x3FFFFFFF. If the writer exchanged them, next would still read 0x3FFFFFFF and the comparison would pass. With next set to 300 and previous set to 301, the same exchange reads back 301 where 300 is expected, and the test fails.

WriteNavPack takes plain PciFields and DsiFields, so I can fill those structures directly and read the sector back through ReadNavPack. I prefer this to inventing more projects and GOPs: no project can be expected to give PCI and DSI different sector numbers, yet that difference is exactly what separates the two fields. The existing tests still cover the path from a project to the fields.

The sector numbers and the 90 kHz times get words in which every byte differs, such as 0x01020304, so a byte order mistake shows as well as a wrong position. The VOB number is 0x0102 for the same reason. The times are 12:34:56 with frame 29 for PCI and 1:02:03 with frame 4 for DSI. Read as bytes, the PCI time ends in 0xE9, because the rate bits 0xC0 are added to the BCD frame number 0x29.

The highlight gets a test of its own with all 36 button places in use. The button count is 36 and the numeric button count is 29, so the two cannot stand in for each other, and the forced activated button gets a nonzero value, 23. The three colour sets each receive eight different bytes, so selection and action colours, or two sets, cannot be swapped without a failure.

The button values have to stay inside what the format and the reader accept. The largest x value is 370 and the largest y value is 375, both well within a ten-bit field. Each start lies before its end, and the neighbours wrap around within 1 to 36. The command bytes are b * 7 + i, which reaches 252 for the last byte of the last button and so does not overflow. The complaints string should therefore be empty, and I assert that too.

For packs built from a project, I add one shared check that takes the buffer, the counters after the call and the parsed pack. The first sector follows from the counters: the sector counter less the number of sectors in the buffer. Both sections must name that sector, and the VOBU end address must be the sector count less one. In the main feature test, where the pack starts at sector 1234, this gives 1234 for both sector numbers.

This check depends on the buffer holding a single VOBU and on PackGop advancing only the sector counter. The declaration of VobuCounters says the latter, and each test that uses the check makes one call per buffer. The First Play loop creates a new buffer for each GOP, and it raises the GOP count only later, so the elapsed time can also be compared with CellElapsedTime for the current counters.

I call the check from the still page, neighbour, forced selection, hostile field, First Play and main feature tests instead of building one more test around it. Those tests already produce the unusual shapes, including a page without any button, and a mismatch is most likely to appear there. A label goes in through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The test of the First Play fallback also gains a check that libdvdread has no complaint.

The main feature test looks at hli_ss and btn_ns for the highlight and at three of the search pointers. A stray byte in the colour table would leave hli_ss at 0 and btn_ns at 0, so both comparisons would pass. I check all 694 highlight bytes instead, and also the 168 bytes of the search pointers, which are 42 pointers of four bytes. The present comparisons stay, because they say more clearly which field is wrong.

Some care is needed with types. The libdvdread bit fields are unsigned while ButtonEntry holds int, so I gather both sides into arrays of int before comparing, as the neighbour test does. The file also uses std::array and std::vector, so I include their headers by name together with those for the new helpers. No existing expectation is loosened, and the program itself does not change.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/big_endian.h"
 #include "mux/pack_writer.h"
+#include "mux/program_stream.h"
 #include "nav/button_command.h"
 #include "support/navpack_streams.h"
 
@@ -78,6 +84,46 @@
   return c;
 }
 
+// The four bytes of a playback time, as libdvdread and as the writer hold it.
+std::array<uint8_t, 4> BytesOf(const dvd_time_t& t) { return {t.hour, t.minute, t.second, t.frame_u}; }
+std::array<uint8_t, 4> BytesOf(const BcdTime& t) { return {t.bytes[0], t.bytes[1], t.bytes[2], t.bytes[3]}; }
+
+bool AllZero(const uint8_t* p, int size) {
+  return std::all_of(p, p + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The headers in front of PCI and DSI. libdvdread is handed only the data behind them, so it
+// cannot complain about them.
+void ExpectNavPackHeaders(const uint8_t* sector) {
+  // A start code is 00 00 01 and an id, which read as one word gives 0x100 + id.
+  EXPECT_EQ(GetBe32(sector), 0x100u + kPackStartCode);
+  EXPECT_EQ(GetBe32(sector + kPackHeaderSize), 0x100u + kSystemHeaderStartCode);
+  EXPECT_EQ(GetBe32(sector + kPciPacketOffset), 0x100u + kPrivateStream2);
+  EXPECT_EQ(GetBe32(sector + kDsiPacketOffset), 0x100u + kPrivateStream2);
+  // A length counts what follows the six bytes of start code and length: 38 + 6 + 980 = 1024 is
+  // where the DSI packet starts, and 1024 + 6 + 1018 = 2048 is the end of the sector.
+  EXPECT_EQ(GetBe16(sector + kPciPacketOffset + 4), uint32_t{kPciPacketLength});
+  EXPECT_EQ(GetBe16(sector + kDsiPacketOffset + 4), uint32_t{kDsiPacketLength});
+}
+
+// What holds for the NAV pack of any VOBU, whatever its kind. The buffer must hold that one VOBU,
+// and counters are those PackGop left behind, with the sector number already moved on.
+void ExpectNavPackFitsVobu(const PackBuffer& buffer, const VobuCounters& counters, const ReadNav& nav,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNavPackHeaders(buffer.data());
+  const uint32_t packs = static_cast<uint32_t>(buffer.sectorCount());
+  const uint32_t firstSector = counters.sector - packs;
+  EXPECT_EQ(nav.pci.pci_gi.nv_pck_lbn, firstSector);
+  EXPECT_EQ(nav.dsi.dsi_gi.nv_pck_lbn, firstSector);
+  EXPECT_EQ(nav.dsi.dsi_gi.vobu_ea, packs - 1);
+  EXPECT_EQ(nav.dsi.dsi_gi.vobu_vob_idn, counters.vobNumber);
+  EXPECT_EQ(nav.dsi.dsi_gi.vobu_c_idn, counters.cellNumber);
+  const std::array<uint8_t, 4> elapsed = BytesOf(CellElapsedTime(counters.gopInCell));
+  EXPECT_EQ(BytesOf(nav.pci.pci_gi.e_eltm), elapsed);
+  EXPECT_EQ(BytesOf(nav.dsi.dsi_gi.c_eltm), elapsed);
+}
+
 // Packs page 0 as a still menu page: one I picture and one subpicture pack.
 struct StillVobu {
   PackBuffer buffer;
@@ -135,6 +181,143 @@
   EXPECT_NE(ReadNavPack(sector.data()).complaints.find("CHECK_VALUE"), std::string::npos);
 }
 
+// The packs of a real VOBU repeat many values: PCI and DSI share a sector number and a time, and
+// the search pointers of a still page all name no VOBU. Here the fields are filled directly with
+// values that differ, so that two fields in each other's place show.
+TEST(NavPack, GeneralFieldsComeBackFromTheirOwnPlaces) {
+  PciFields pci;
+  pci.navPackSector = 0x01020304;
+  pci.vobuStartTime = 0x11121314;
+  pci.vobuEndTime = 0x21222324;
+  pci.sequenceEndTime = 0x31323334;
+  pci.cellElapsed = MakeBcdTime(12, 34, 56, 29);
+  DsiFields dsi;
+  dsi.navPackScr = 0x41424344;
+  dsi.navPackSector = 0x51525354;
+  dsi.vobuEndAddress = 0x61626364;
+  dsi.referenceEnd = {101, 102, 103};
+  dsi.vobNumber = 0x0102;
+  dsi.cellNumber = 7;
+  dsi.cellElapsed = MakeBcdTime(1, 2, 3, 4);
+  dsi.videoStartTime = 0x71727374;
+  dsi.videoEndTime = 0x75767778;
+  dsi.search.nextWithVideo = 500;
+  dsi.search.next = 300;
+  dsi.search.previous = 301;
+  dsi.search.previousWithVideo = 501;
+  for (uint32_t i = 0; i < kSearchPointerCount; ++i) {
+    dsi.search.forward[i] = 200 + i;
+    dsi.search.backward[i] = 400 + i;
+  }
+  std::vector<uint8_t> sector(kSectorSize, 0);
+  WriteNavPack(sector.data(), pci, dsi);
+  ExpectNavPackHeaders(sector.data());
+  const ReadNav nav = ReadNavPack(sector.data());
+  EXPECT_EQ(nav.complaints, "");
+
+  const pci_gi_t& gi = nav.pci.pci_gi;
+  EXPECT_EQ(gi.nv_pck_lbn, 0x01020304u);
+  EXPECT_EQ(gi.vobu_s_ptm, 0x11121314u);
+  EXPECT_EQ(gi.vobu_e_ptm, 0x21222324u);
+  EXPECT_EQ(gi.vobu_se_e_ptm, 0x31323334u);
+  // BCD, with the rate bits 0xC0 added to the frames: 0xC0 + 0x29 = 0xE9.
+  EXPECT_EQ(BytesOf(gi.e_eltm), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0xE9}));
+  // No highlight was given, so its whole area stays empty.
+  EXPECT_TRUE(AllZero(sector.data() + kPciDataOffset + 96, kHighlightSize));
+
+  const dsi_gi_t& dg = nav.dsi.dsi_gi;
+  EXPECT_EQ(dg.nv_pck_scr, 0x41424344u);
+  EXPECT_EQ(dg.nv_pck_lbn, 0x51525354u);
+  EXPECT_EQ(dg.vobu_ea, 0x61626364u);
+  EXPECT_EQ(dg.vobu_1stref_ea, 101u);
+  EXPECT_EQ(dg.vobu_2ndref_ea, 102u);
+  EXPECT_EQ(dg.vobu_3rdref_ea, 103u);
+  EXPECT_EQ(dg.vobu_vob_idn, 0x0102);
+  EXPECT_EQ(dg.vobu_c_idn, 7);
+  EXPECT_EQ(BytesOf(dg.c_eltm), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0xC4}));
+  EXPECT_EQ(nav.dsi.sml_pbi.vob_v_s_s_ptm, 0x71727374u);
+  EXPECT_EQ(nav.dsi.sml_pbi.vob_v_e_e_ptm, 0x75767778u);
+  const vobu_sri_t& sri = nav.dsi.vobu_sri;
+  EXPECT_EQ(sri.next_video, 500u);
+  EXPECT_EQ(sri.next_vobu, 300u);
+  EXPECT_EQ(sri.prev_vobu, 301u);
+  EXPECT_EQ(sri.prev_video, 501u);
+  for (uint32_t i = 0; i < kSearchPointerCount; ++i) {
+    EXPECT_EQ(sri.fwda[i], 200 + i) << "pointer " << i;
+    EXPECT_EQ(sri.bwda[i], 400 + i) << "pointer " << i;
+  }
+}
+
+// The same for the highlight, with all 36 button places in use.
+TEST(NavPack, HighlightFieldsComeBackFromTheirOwnPlaces) {
+  HighlightInfo info;
+  info.startTime = 0x01020304;
+  info.endTime = 0x11121314;
+  info.selectionEndTime = 0x21222324;
+  info.buttonOffset = 7;
+  info.buttonCount = kMaxButtons;
+  info.numericButtonCount = 29;
+  info.forcedSelected = 11;
+  info.forcedActivated = 23;
+  for (int set = 0; set < 3; ++set) {
+    for (int i = 0; i < 4; ++i) {
+      info.colours[set].selection[i] = static_cast<uint8_t>(16 * (set + 1) + i);
+      info.colours[set].action[i] = static_cast<uint8_t>(16 * (set + 1) + 8 + i);
+    }
+  }
+  for (int b = 0; b < kMaxButtons; ++b) {
+    ButtonEntry& entry = info.buttons[b];
+    entry.colourSet = b % 3 + 1;
+    entry.x0 = 10 + b;
+    entry.x1 = 300 + 2 * b;
+    entry.y0 = 50 + 3 * b;
+    entry.y1 = 200 + 5 * b;
+    entry.autoAction = b % 2;
+    // Four different buttons, each of them one of the 36.
+    entry.up = (b + 1) % kMaxButtons + 1;
+    entry.down = (b + 2) % kMaxButtons + 1;
+    entry.left = (b + 3) % kMaxButtons + 1;
+    entry.right = (b + 4) % kMaxButtons + 1;
+    // At most 35 * 7 + 7 = 252, so every value fits into its byte.
+    for (int i = 0; i < 8; ++i) entry.command[i] = static_cast<uint8_t>(b * 7 + i);
+  }
+  PciFields pci;
+  pci.highlight = info;
+  std::vector<uint8_t> sector(kSectorSize, 0);
+  WriteNavPack(sector.data(), pci, DsiFields{});
+  const ReadNav nav = ReadNavPack(sector.data());
+  EXPECT_EQ(nav.complaints, "");
+
+  const hl_gi_t& hl = nav.pci.hli.hl_gi;
+  EXPECT_EQ(hl.hli_ss, 1);
+  EXPECT_EQ(hl.hli_s_ptm, 0x01020304u);
+  EXPECT_EQ(hl.hli_e_ptm, 0x11121314u);
+  EXPECT_EQ(hl.btn_se_e_ptm, 0x21222324u);
+  EXPECT_EQ(hl.btn_ofn, 7);
+  EXPECT_EQ(hl.btn_ns, 36);
+  EXPECT_EQ(hl.nsl_btn_ns, 29);
+  EXPECT_EQ(hl.fosl_btnn, 11);
+  EXPECT_EQ(hl.foac_btnn, 23);
+  for (int set = 0; set < 3; ++set) {
+    const btn_colit_t& colours = nav.pci.hli.btn_colit;
+    EXPECT_EQ(colours.btn_coli[set][0], GetBe32(info.colours[set].selection.data())) << "set " << set + 1;
+    EXPECT_EQ(colours.btn_coli[set][1], GetBe32(info.colours[set].action.data())) << "set " << set + 1;
+  }
+  for (int b = 0; b < kMaxButtons; ++b) {
+    const btni_t& button = nav.pci.hli.btnit[b];
+    const ButtonEntry& entry = info.buttons[b];
+    const std::array<int, 10> read = {static_cast<int>(button.btn_coln), static_cast<int>(button.x_start),
+                                      static_cast<int>(button.x_end),    static_cast<int>(button.y_start),
+                                      static_cast<int>(button.y_end),    static_cast<int>(button.auto_action_mode),
+                                      static_cast<int>(button.up),       static_cast<int>(button.down),
+                                      static_cast<int>(button.left),     static_cast<int>(button.right)};
+    const std::array<int, 10> written = {entry.colourSet, entry.x0, entry.x1,   entry.y0,   entry.y1,
+                                         entry.autoAction, entry.up, entry.down, entry.left, entry.right};
+    EXPECT_EQ(read, written) << "button " << b + 1;
+    EXPECT_EQ(CommandOf(button), entry.command) << "button " << b + 1;
+  }
+}
+
 TEST(NavPack, StillMenuPageAsLibdvdreadReadsIt) {
   auto project = NewZeroedProject();
   MenuPage& page = SetUpMenuPage(*project, 6, 3, false, 2);
@@ -153,6 +336,8 @@
   ASSERT_GE(vobu.videoPacks, 2);
   const ReadNav nav = ReadNavPack(vobu.buffer.data());
   EXPECT_EQ(nav.complaints, "");
+
+  ExpectNavPackFitsVobu(vobu.buffer, vobu.counters, nav, "still menu page");
 
   const pci_gi_t& gi = nav.pci.pci_gi;
   EXPECT_EQ(gi.nv_pck_lbn, 37u);
@@ -287,6 +472,7 @@
     PackStillPage(*project, vobu);
     const ReadNav nav = ReadNavPack(vobu.buffer.data());
     EXPECT_EQ(nav.complaints, "") << c.what;
+    ExpectNavPackFitsVobu(vobu.buffer, vobu.counters, nav, c.what);
     // Stops the whole test on a wrong count, since the loop below would otherwise compare unused
     // buttons.
     ASSERT_EQ(nav.pci.hli.hl_gi.btn_ns, c.upDownLeftRight.size()) << c.what;
@@ -320,6 +506,9 @@
     PackStillPage(*project, vobu);
     const ReadNav nav = ReadNavPack(vobu.buffer.data());
     EXPECT_EQ(nav.complaints, "");
+    ExpectNavPackFitsVobu(vobu.buffer, vobu.counters, nav,
+                          "code " + std::to_string(c.code) + " with " + std::to_string(c.menuButtons) + "+" +
+                              std::to_string(c.linkButtons));
     EXPECT_EQ(nav.pci.hli.hl_gi.fosl_btnn, c.expected) << c.code << " with " << c.menuButtons << "+" << c.linkButtons;
   }
 }
@@ -339,6 +528,7 @@
   PackStillPage(*project, vobu);
   const ReadNav nav = ReadNavPack(vobu.buffer.data());
   EXPECT_EQ(nav.complaints, "");
+  ExpectNavPackFitsVobu(vobu.buffer, vobu.counters, nav, "hostile button fields");
   EXPECT_EQ(nav.pci.hli.hl_gi.btn_ns, 36);  // 36 menu buttons; no room for a link button
   // Transparency 99 is held to 15, the largest value its four bits can take.
   EXPECT_EQ(nav.pci.hli.btn_colit.btn_coli[0][0] & 0xFF, 0xF0u);
@@ -373,6 +563,8 @@
   source.video = gop.Video();
   PackGop(*project, source, counters, buffer, nullptr);
   const ReadNav nav = ReadNavPack(buffer.data());
+  EXPECT_EQ(nav.complaints, "");
+  ExpectNavPackFitsVobu(buffer, counters, nav, "First Play page with a missing menu");
   // Without the disc's targets the function returns the plain jump for the setting. The second
   // check shows that the fallback really differs from it, so the first cannot pass by accident.
   EXPECT_EQ(CommandOf(nav.pci.hli.btnit[0]), FirstPlayJump(project->firstPlaySetting, DiscTargetsOf(*project)));
@@ -412,6 +604,7 @@
     EXPECT_EQ(buffer.sectorCount(), packsPerVobu);
     const ReadNav nav = ReadNavPack(buffer.data());
     EXPECT_EQ(nav.complaints, "") << "GOP " << g;
+    ExpectNavPackFitsVobu(buffer, counters, nav, "GOP " + std::to_string(g));
     // A GOP is 15 pictures of 3003 ticks, or 45045, so each VOBU starts where the one before it
     // ended.
     const uint32_t base = static_cast<uint32_t>(g) * 45045;
@@ -503,6 +696,9 @@
   EXPECT_EQ(nav.pci.pci_gi.e_eltm.frame_u, 0xC0 + 0x15);
   EXPECT_EQ(nav.pci.hli.hl_gi.hli_ss, 0);
   EXPECT_EQ(nav.pci.hli.hl_gi.btn_ns, 0);
+  // Colours and button places are empty too, not just the status and the count.
+  EXPECT_TRUE(AllZero(buffer.data() + kPciDataOffset + 96, kHighlightSize));
+  ExpectNavPackFitsVobu(buffer, counters, nav, "main feature");
   EXPECT_EQ(nav.dsi.dsi_gi.nv_pck_scr, 17u * 45045);
   EXPECT_EQ(nav.dsi.dsi_gi.nv_pck_lbn, 1234u);
   EXPECT_EQ(nav.dsi.dsi_gi.vobu_ea, counters.sector - 1234 - 1);
@@ -514,6 +710,9 @@
   EXPECT_EQ(nav.dsi.vobu_sri.next_vobu, 0u);
   EXPECT_EQ(nav.dsi.vobu_sri.prev_video, 0u);
   EXPECT_EQ(nav.dsi.vobu_sri.fwda[0], 0u);
+  // All 42 of them, from the start of the first to the end of the last.
+  EXPECT_TRUE(AllZero(buffer.data() + kDsiDataOffset + kDsiNextVobuWithVideo,
+                      kDsiPreviousVobuWithVideo + 4 - kDsiNextVobuWithVideo));
 }
 
 TEST(NavPack, CellElapsedTimeCountsHalfSeconds) {
